When a program ends at once in the middle of a commit, the undo can leave litter and is not made durable. If a target has been listed but not yet replaced, and its backup is a second name of the same file, the backup stays in the folder after the undo. Restored targets are also not synced, so a power cut soon afterwards can bring back a half-committed set. After such an exit the backup should be gone, and the folders where targets were undone should be synced where the file system allows it. The order of undoing should stay as it is.

RemoveAllInProgress walks the list once for each kind, targets placed by a commit first, and calls undo for each entry. For a Placed entry with a Backup, undo calls rename from Backup to Path and ignores the result. For a Placed entry without a Backup it unlinks Path. The list is then cleared and the function returns. That covers the plain cases, but it leaves two things unfinished.

The first is a property of rename. When both names refer to the same inode, POSIX has rename do nothing and report success. That situation arises if the old file is kept by hard link and the program ends after the link is made but before the new file takes the target's name. The Aside field separates an old file that was moved away from one that was not, and the commit passes that flag when it lists a target. So a backup that is not aside is probably such a link. The code that makes it still has to be checked, but the remedy is harmless either way.

Take a target /show/a.txt with Backup /show/.a.txt.lv-120-Qw3rTy, Aside false, and both names on one inode. Today rename returns 0, undo is finished, and both names are still in /show. With the new code rename also returns 0, but undoPlaced then unlinks the backup, so only /show/a.txt remains, with its old contents.

Now take the same entry a moment later, when the new file already has the name a.txt. The two names are different inodes, so rename really moves the old file back over the new one, both today and after the change. The unlink that follows finds no backup and fails with ENOENT, which is ignored. I don't need to compare inodes beforehand: after a successful rename, the backup name is either gone or a second name of the very file the target now names. Removing it therefore cannot lose the old contents.

The unlink must depend on rename succeeding. If rename fails because the backup does not exist yet, the commit had not reached this target, so the target is left alone and undoPlaced returns false. If rename fails for another reason, the backup may be the only copy of the old file, and deleting it would turn a failed undo into lost data. For an aside entry I skip the unlink, because a file that was moved has only one name. This also gives Aside a use in undo, which currently does not read it.

The second gap is durability. The write gate promises that a commit which is stopped leaves the folder as it was, and it syncs folders after its own renames. The undo renames targets back without any sync. If power fails shortly after the exit, the folder on disc may still hold the new file for some targets of a set and the old file for others. syncFolder already exists for this purpose, so I use it instead of opening and syncing descriptors here. It takes a QString, so I turn the stored path back with QFile::decodeName and pass it through parentOf.

I collect folders in a QSet and sync each of them once, after every entry has been undone. Syncing inside undoPlaced would be simpler, but a set of five hundred frames in one folder would then cost five hundred syncs at a moment when the program should leave quickly. Syncing last also means that a slow disc cannot delay the removal of temporary files. Only undone targets add a folder: a temporary file that reappears after a power cut is mere litter, whereas a wrong target is a wrong result. The lock stays held during the sync, so syncFolder must not touch the list itself; that is probably so, but worth confirming.

Some folders cannot be synced. One that the gate made may already have been removed by the Folder pass, and syncFolder then has nothing to open. I ignore its result, since the program is ending and there is no caller to tell. The order of the three passes does not change, and neither does the reverse walk within each, so nested folders still go deepest first.

A test should list a Placed entry whose backup is a hard link to the untouched target, call RemoveAllInProgress, and check that the target keeps its contents and the backup name is gone. Companion cases should cover a target already replaced, an old file moved aside, a backup that was never made, and a target with no earlier file. The sync has no effect that an ordinary test can observe, so it has to be checked by reading the code.

@@ -1,9 +1,14 @@
 // The process's files in progress: what every gate has made and not yet committed or removed,
 // listed from the first file to the last rename so that a program that ends at once (a
-// termination signal) undoes it on its way out.
+// termination signal) undoes it on its way out. The folders in which it undid a commit are synced
+// before it goes, so that a power cut soon after does not bring the half-done commit back.
 
 #include "platform/WriteGate.h"
 #include "platform/WriteGateDetail.h"
+
+#include <QFile>
+#include <QSet>
+#include <QString>
 
 #include <unistd.h>
 
@@ -22,7 +27,9 @@
     TProgressKind Kind;
     std::string Path;
     std::string Backup; // Placed: the old file, empty when there was none
-    bool Aside = false; // Placed: the old file was moved aside (the target had no name meanwhile)
+    // Placed: the old file was moved aside (the target had no name meanwhile). Otherwise Backup
+    // may be a second name of the file the target still names.
+    bool Aside = false;
 };
 
 std::mutex progressMutex;
@@ -32,8 +39,27 @@
 }
 std::atomic<unsigned> nextGate{1};
 
-// Undoes one entry (the list's lock held).
-void undo(const TInProgress& entry) {
+// Undoes one target of a commit (the list's lock held): the old file takes its name back, or the
+// new file goes when there was none. True when a name in the folder was undone.
+bool undoPlaced(const TInProgress& entry) {
+    const char* target = entry.Path.c_str();
+    if (entry.Backup.empty())
+        return ::unlink(target) == 0;
+    // No backup yet: the commit had not reached this target. After any other failure the backup
+    // may be all there is of the old file, and stays.
+    const char* backup = entry.Backup.c_str();
+    if (::rename(backup, target) != 0)
+        return false;
+    // A rename between two names of one file does nothing and succeeds: when the new file had not
+    // yet taken the target's name, the backup is still there and goes by itself.
+    if (!entry.Aside)
+        ::unlink(backup);
+    return true;
+}
+
+// Undoes one entry (the list's lock held). True when its folder is to be synced: a target was
+// undone there (a temporary file or a folder that comes back is only litter).
+bool undo(const TInProgress& entry) {
     switch (entry.Kind) {
     case TProgressKind::Temporary:
         ::unlink(entry.Path.c_str());
@@ -42,12 +68,16 @@
         ::rmdir(entry.Path.c_str());
         break;
     case TProgressKind::Placed:
-        if (entry.Backup.empty())
-            ::unlink(entry.Path.c_str());
-        else
-            ::rename(entry.Backup.c_str(), entry.Path.c_str());
-        break;
+        return undoPlaced(entry);
     }
+    return false;
+}
+
+// Syncs each of folders. One that cannot be synced (it may be gone, made by the gate itself) is
+// passed over: the program is ending, with no one to tell.
+void syncUndone(const QSet<QString>& folders) {
+    for (const QString& folder : folders)
+        syncFolder(folder);
 }
 
 } // namespace
@@ -74,10 +104,13 @@
     using namespace lvwritegate;
     // Only the lock is taken: a program that ends at once may interrupt a gate at any step.
     const std::lock_guard lock(progressMutex);
+    QSet<QString> undone; // the folders to sync, each once however many targets lay in it
     // Commits half done first (their targets back), then the files, then the folders they lay in.
     for (TProgressKind kind : {TProgressKind::Placed, TProgressKind::Temporary, TProgressKind::Folder})
         for (auto it = inProgress().rbegin(); it != inProgress().rend(); ++it)
-            if (it->Kind == kind)
-                undo(*it);
+            if (it->Kind == kind && undo(*it))
+                undone.insert(parentOf(QFile::decodeName(it->Path.c_str())));
     inProgress().clear();
+    // Last, so that a slow disc holds up none of the removals.
+    syncUndone(undone);
 }
